renderLongFile and renderBatch each carry their own copy of the timing loop, the failure check and the peak_MB and x_realtime counters, and their registrations repeat the same timing settings. In renderBatch, the number of inputs and their length are also written out again in the speed calculation, so changing the batch in one place would silently give a wrong x_realtime. Measuring a velt-render run should be described once for both benchmarks, and the batch's size should be stated once. Benchmark names, arguments, counters, the error text and the reported figures must stay as they are.

Both benchmarks do the same thing once their inputs exist. They declare a ChildRun, run velt-render inside the state loop, hand run.seconds to SetIterationTime, call SkipWithError if run.status is not zero, and fill in peak_MB and x_realtime. The real differences are the argument list and the amount of audio that the run covers. Everything else is copied, and a reader has to compare the two blocks line by line to find that out.

The copies have already drifted in their explanations. renderLongFile says why the child's wall-clock time is reported instead of this process's time, and what x_realtime means. renderBatch has the same statements without either comment. Somebody who starts reading at the batch benchmark gets no hint why SetIterationTime is there. A new counter would also have to be added twice, and forgetting one copy would leave the two results hard to compare.

The more serious weakness is in renderBatch. The loop that builds the arguments runs while i is below 8 and asks for inputs of 3.0 minutes, and the speed is then computed from 8 * 3.0 * 60.0. Nothing ties those literals together. If someone shortens the loop to 4 files and overlooks the last line, the benchmark still runs and still prints a number, but that number is twice what it should be.

I put the shared part into one function, measureRender, which takes the state, the arguments for velt-render and the minutes of audio. It owns the ChildRun, the loop, the failure check and both counters, and the two explanatory comments move there with the code they describe. Each benchmark keeps its own preparation and its own cleanup, because a single output file and an output folder are removed in different ways. Passing a cleanup callback would only hide those two short statements.

The audio length goes in as minutes, since renderLongFile already holds minutes from its argument and the batch length is also given in minutes. The multiplication by 60.0 then happens in one place. An alternative is to let the function return the ChildRun and leave the counters to the callers, but that would keep the duplicated counter lines, which are half of the problem.

For the batch I name the two quantities at the top of renderBatch, as files and minutesEach. The loop bound, the length requested from generated and the total passed to measureRender all use those names. I keep them local, because no other benchmark has a use for them. The comment above the loop no longer needs to repeat the count and the length, so it is reduced to the equal content and the fact that generation happens before the timed loop.

The registrations repeat UseManualTime, the unit of seconds and the single iteration. UseManualTime matters most, because it belongs together with SetIterationTime: without it the benchmark library would go by its own clock instead of the time that measureRender supplies. I therefore keep these settings in wholeRuns, right beside measureRender, and apply it to both benchmarks through Apply. It is a lambda with an auto* parameter, so that I do not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The arguments stay on the registration lines, as they are what distinguishes the benchmarks.

Two inputs show that the figures stay the same. For the 60-minute file rendered in 12 seconds, the present line computes 60 * 60.0 / 12, which is 300, and measureRender computes the same from audioMinutes = 60. For a batch that takes 12 seconds, the present line computes 8 * 3.0 * 60.0 / 12, or 1440 / 12, which is 120. With the names in place, files * minutesEach is 24 minutes, and 24 * 60.0 / 12 is again 120.

The difference appears when the batch is altered. Suppose it is cut to 4 files and the run then takes 6 seconds. If only the loop bound changes today, x_realtime comes out as 1440 / 6 = 240, although just 720 seconds of audio were rendered. With files set to 4, both the loop and the total follow, and the result is 720 / 6 = 120. One caution remains for whoever changes minutesEach: generated probably reuses an input that already exists under the same name, so that has to be checked, and old inputs may need deleting.

The failure path has to keep its order. Today a non-zero status leads to SkipWithError after the loop, and the counters are still assigned afterwards. I keep exactly that sequence instead of returning early, because leaving out the counters would be a change of behaviour in what is meant to be a pure refactoring. The status checked is still that of the last run, which makes no difference as long as Iterations (1) applies. The cleanup in both benchmarks still follows the measurement whether the run succeeded or not.

One small shift is that renderLongFile now builds its argument list once before the loop, where the present code builds it inside each iteration. This cannot affect the reported time, since that time is the value in run.seconds and not a measurement around the loop body. The list itself is the same, in the same order, with "--force" at the end. The comment above the registrations also needs mending: it says that the argument is a length in minutes, which holds for renderLongFile, but for renderBatch the argument becomes the value of --jobs.

These are benchmarks started by hand, so I would not add a test for them. What a check should pin down is that the program still registers renderLongFile with 10 and 60 and renderBatch with 1 and 2, each with one iteration, manual time and seconds as the unit. Each result should still carry peak_MB and x_realtime, and a failing velt-render should still produce the message "velt-render failed". Multiplying x_realtime by the reported time should give 600 and 3600 seconds of audio for the long files, and 1440 for both batch runs.

@@ -122,16 +122,15 @@
     return run;
 }
 
-void renderLongFile (benchmark::State& state)
+/** Runs velt-render with these arguments in each iteration and reports the child's time, its peak
+    memory and its speed relative to real time; audioMinutes is the audio rendered per run. */
+void measureRender (benchmark::State& state, const juce::StringArray& args, double audioMinutes)
 {
-    const double minutes = (double) state.range (0);
-    const auto input = generated ("input-" + juce::String ((int) minutes) + "min.wav", minutes);
-    const auto output = benchFolder().getChildFile ("output.wav");
     ChildRun run;
 
     for (auto _ : state)
     {
-        run = runRender ({ input.getFullPathName(), output.getFullPathName(), "--force" });
+        run = runRender (args);
         // The work happens in another process, so the child's wall-clock time is reported in place
         // of this one's.
         state.SetIterationTime (run.seconds);
@@ -142,39 +141,45 @@
 
     state.counters["peak_MB"] = run.peakMegabytes;
     // Seconds of audio per second of run time: 60 minutes rendered in 12 s give 300.
-    state.counters["x_realtime"] = minutes * 60.0 / run.seconds;
+    state.counters["x_realtime"] = audioMinutes * 60.0 / run.seconds;
+}
+
+// The settings that go with measureRender. UseManualTime makes the benchmark use the times given
+// to SetIterationTime.
+const auto wholeRuns = [] (auto* bench)
+{
+    bench->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+};
+
+void renderLongFile (benchmark::State& state)
+{
+    const double minutes = (double) state.range (0);
+    const auto input = generated ("input-" + juce::String ((int) minutes) + "min.wav", minutes);
+    const auto output = benchFolder().getChildFile ("output.wav");
+    measureRender (state, { input.getFullPathName(), output.getFullPathName(), "--force" }, minutes);
     output.deleteFile();
 }
 
 void renderBatch (benchmark::State& state)
 {
+    constexpr int files = 8;
+    constexpr double minutesEach = 3.0;
     const int jobs = (int) state.range (0);
     const auto outFolder = benchFolder().getChildFile ("batch-out");
     outFolder.createDirectory();
     juce::StringArray args { "-o", outFolder.getFullPathName(), "--force", "--jobs", juce::String (jobs) };
-    // Eight inputs of three minutes each, with equal content because the seed is fixed. They are
-    // generated before the timed loop.
-    for (int i = 0; i < 8; ++i)
-        args.add (generated ("batch-" + juce::String (i) + ".wav", 3.0).getFullPathName());
+    // The inputs have equal content because the seed is fixed. They are generated before the timed
+    // loop.
+    for (int i = 0; i < files; ++i)
+        args.add (generated ("batch-" + juce::String (i) + ".wav", minutesEach).getFullPathName());
 
-    ChildRun run;
-    for (auto _ : state)
-    {
-        run = runRender (args);
-        state.SetIterationTime (run.seconds);
-    }
-
-    if (run.status != 0)
-        state.SkipWithError ("velt-render failed");
-
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["x_realtime"] = 8 * 3.0 * 60.0 / run.seconds;
+    measureRender (state, args, files * minutesEach);
     outFolder.deleteRecursively();
 }
 } // namespace
 
-// The argument is the length in minutes. UseManualTime makes the benchmark use the times given to
-// SetIterationTime.
-BENCHMARK (renderLongFile)->Arg (10)->Arg (60)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
-BENCHMARK (renderBatch)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+// The argument is the length in minutes for renderLongFile and the number of workers for
+// renderBatch.
+BENCHMARK (renderLongFile)->Arg (10)->Arg (60)->Apply (wholeRuns);
+BENCHMARK (renderBatch)->Arg (1)->Arg (2)->Apply (wholeRuns);
 BENCHMARK_MAIN();
